The window test fixture's `load` is meant to load a page in the current tab and answer whether it loaded. Today any tab of the window can settle that answer: a background tab that finishes first makes `load` return true while the requested page is still on its way or about to fail. A test then goes on against the wrong page. `load` should answer only for the tab that was current when it was called. When `openWindow` fails, its message should also say whether the first page timed out or ended with an error, and at which URL.

`load` creates a `webtest::LoadWatcher`, calls `loadPath`, and returns `loads.waitForLoads(1) && loads.lastOk()`. The watcher is built from the window alone. `waitForLoads(1)` is satisfied as soon as its count of finished loads reaches one, whichever tab reported that load, and `lastOk()` is the result of the latest load in the window. Nothing in `load` checks which view the result belongs to, although the watcher does record a `lastView()`.

That is harmless with one tab, but the window has tabs, and modifier clicks and page scripts can open more. Suppose a background tab is still loading `a.htm` when a test calls `load(window, "missing.htm")` for the current tab. If `a.htm` finishes first with ok set to true, the count becomes 1, `lastOk()` is true, and `load` returns true. The requested page has not reported anything yet and may well fail. Anything the test reads from the current tab after that depends on timing.

With the new behaviour the same sequence goes differently. `load` notes the current tab before it calls `loadPath`. The report for `a.htm` comes from another view and is ignored. The report for `missing.htm` comes from the noted view, and if its ok value is false, `load` returns false. If instead the requested page loads, `load` returns true, but only once that page has finished.

The obvious smaller fix is to keep `LoadWatcher` and also wait until `lastView()` equals the current view. I reject it because the watcher keeps only the latest load. If the current tab finishes and another tab finishes right after it, before the condition is polled again, the current tab's result is overwritten, and the wait runs into its timeout although the page loaded. The filtering has to happen when the signal arrives, so I connect to `CHMDocumentWindow::pageLoadFinished`, which carries both the view and the result. Changing `LoadWatcher` itself would also touch every test that counts loads across tabs on purpose, so a small class local to this file is the safer choice.

That class, `TabLoad`, holds the followed tab in a `QPointer` and the result in a `std::optional<bool>`. An empty optional means that nothing has finished yet, which keeps a timeout distinct from a load that ended with an error. The connection captures `this`, so the destructor disconnects it and the class is not copyable. It waits through `webtest::waitUntil` with the default timeout, as the watcher does, so the time a test may wait is the same as before.

`openWindow` needs one more rule. The window starts its web content after its first paint, so when the wait is set up there is probably no tab to name. When `TabLoad` gets no tab, it follows the first tab that reports a load and ignores every other tab from then on. For a window that has just been opened, this is its first page. The object still has to exist before `show()`, so that the load which showing starts cannot be missed. The same rule serves `load` when `currentController()` answers null because the web content has not started: the requested page then becomes the first page of the window.

A separate flag records whether a tab is being followed, because a null `QPointer` alone would be ambiguous. It could mean that no tab is known yet, or that the followed tab has been deleted. Without the flag, closing the followed tab would let the next tab that reports take its place, which is the very mix-up I want to remove. With the flag, a closed tab simply never reports, the wait reaches its timeout, and `load` returns false.

One thing stays deliberately as it is. If the same tab already has a load under way when `load` is called, the report of that earlier load can still end the wait. The signal carries a view and a result but no request, so the two loads cannot be told apart reliably here. When two reports from the followed tab arrive before the condition is polled, the later one counts, and that also matches the present behaviour for a single tab.

The failure text of `openWindow` profits from the same state. Today a timeout and a load error both give "the first page of book.chm did not load". These have quite different causes: a slow or hung renderer in one case, a missing or refused page in the other. The new text keeps that beginning and adds the reason. For a timeout it ends in "no page load finished within 20000 ms", with the number taken from `webtest::kLoadTimeoutMs`. For an error it names the URL that the view had when it reported, for example `loading "itss://chm/index.htm" ended with an error`. I store the URL at the moment of the report, because the view may be gone by the time the message is written.

`load` itself must not record a test failure. It returns a bool, and a test may legitimately expect false from it, so a failed expectation inside it would break such a test. Its signature and the meaning of its two values stay the same, and so does the null pointer that `openWindow` returns on failure. The comment at the top of the file names the `LoadWatcher` as part of `openWindow`, so it has to change as well.

A test for this should open a second tab, start a page there, and call `load` for a nonexistent page in the current tab, expecting false whichever of the two finishes first. A counterpart should request a real page under the same conditions and check that `currentPath` is that page once `load` has returned true. The existing window tests with a single tab should see the same results as before, since all reports there come from the one tab that is followed.

@@ -1,12 +1,67 @@
 /*
  * Gives each window test cleared preferences, windows that are deleted at the end, and helpers
  * that wait for the web engine before returning. Windows are kept through QPointer, so a test may
- * close or delete one itself. openWindow chains openDocument, adopt and a LoadWatcher, then waits
- * for the first page.
+ * close or delete one itself. openWindow chains openDocument, adopt and a TabLoad, then waits for
+ * the first page. load waits for the current tab alone: pages that finish in other tabs meanwhile
+ * do not count.
  */
 #include "WindowTestFixture.h"
 
 #include <QSettings>
+#include <optional>
+
+namespace {
+
+// Follows the page loads of one tab. A LoadWatcher counts the loads of all the window's tabs
+// together, so with it another tab's page could answer for the one a test asked for.
+class TabLoad {
+public:
+    // Without a tab (the window may not have made one yet), the first tab that reports a load is
+    // the one followed.
+    explicit TabLoad(CHMDocumentWindow* window, CHMWebView* tab = nullptr)
+        : m_tab(tab), m_followsTab(tab != nullptr) {
+        m_connection = QObject::connect(window, &CHMDocumentWindow::pageLoadFinished,
+                                        [this](CHMWebView* view, bool ok) { record(view, ok); });
+    }
+    ~TabLoad() { QObject::disconnect(m_connection); }
+    TabLoad(const TabLoad&) = delete;
+    TabLoad& operator=(const TabLoad&) = delete;
+
+    // Waits until a load of the tab has finished; true when the page loaded, false when it ended
+    // with an error or on timeout.
+    bool wait() {
+        webtest::waitUntil([this] { return m_ok.has_value(); });
+        return m_ok.value_or(false);
+    }
+    // Why wait() answered false, for a failure message.
+    QString problem() const {
+        if (!m_ok)
+            return QStringLiteral("no page load finished within %1 ms")
+                .arg(webtest::kLoadTimeoutMs);
+        return QStringLiteral("loading \"%1\" ended with an error").arg(m_url.toString());
+    }
+
+private:
+    void record(CHMWebView* view, bool ok) {
+        if (!m_followsTab) {
+            m_tab = view;
+            m_followsTab = true;
+        }
+        if (view != m_tab.data())
+            return;
+        m_ok = ok;
+        m_url = view->url();
+    }
+
+    QMetaObject::Connection m_connection;
+    QPointer<CHMWebView> m_tab;
+    // Told apart from a null m_tab, which may also be a followed tab that was closed.
+    bool m_followsTab;
+    std::optional<bool> m_ok; // empty until a load of the tab has finished
+    QUrl m_url;
+};
+
+} // namespace
 
 void WindowTestFixture::SetUp() {
     // Clears the settings store under the organization and application names main sets, so
@@ -42,21 +97,25 @@
     if (!document)
         return nullptr;
     auto* window = adopt(new CHMDocumentWindow(std::move(document), encodingMenu));
-    // The watcher exists before show(), so the load that showing starts is counted.
-    webtest::LoadWatcher loads(window);
+    // The TabLoad exists before show(), so the load that showing starts is seen.
+    TabLoad firstPage(window);
     window->show();
-    // A load that finished with an error fails just like one that never finished.
-    if (!loads.waitForLoads(1) || !loads.lastOk()) {
-        ADD_FAILURE() << "the first page of " << path.toStdString() << " did not load";
+    // A load that finished with an error fails just like one that never finished; the message
+    // tells which it was.
+    if (!firstPage.wait()) {
+        ADD_FAILURE() << "the first page of " << path.toStdString()
+                      << " did not load: " << firstPage.problem().toStdString();
         return nullptr;
     }
     return window;
 }
 
 bool WindowTestFixture::load(CHMDocumentWindow* window, const QString& path) {
-    webtest::LoadWatcher loads(window);
+    // The tab is noted before the page is asked for, so a tab opened later cannot take its place.
+    CHMWebViewController* current = window->currentController();
+    TabLoad page(window, current ? current->webView() : nullptr);
     window->loadPath(path);
-    return loads.waitForLoads(1) && loads.lastOk();
+    return page.wait();
 }
 
 QString WindowTestFixture::writeCraftedBook(const QString& fileName, const QByteArray& title,
